Labels are rasterized at the output's pixel size so that they stay sharp, but the finished picture is then placed at whatever fractional canvas position its alignment and the letterbox produce. A centred label can start half a pixel into a column, and its glyph edges then smear over two columns. Every label that is drawn should sit on whole canvas pixels, less than one pixel from where it is now and at the same size. A label that moves may therefore step by whole pixels. Sprites and images must stay exactly where they are. On a canvas with no pixels, labels can be left out.

AddText takes care over the size of a label's picture. It multiplies fontSize by box_.scale, rounds the product to a whole pixel height and asks the TextRaster for a picture of that height. TextPicture then turns the picture into an item sized for box_.scale, so on the canvas one pixel of the picture is meant to cover one output pixel. That one-to-one match is the reason for rasterizing per output size at all.

The match only holds if the picture also starts on a pixel boundary, and nothing in these lines ensures that. AddText hands the item straight to AddPicture, which writes box_.ToOutput(v.position) into the vertex array without rounding. TextPicture cannot have solved this in general, because it receives the scale but not the letterbox offsets, so it does not know where output pixels begin.

A common case shows it at scale 1 with no offsets. A centred label has a rectangle from x = 860 to x = 1060, which is 200 pixels wide, and its picture is 101 pixels wide. The left edge lands at 909.5 and the right edge at 1010.5. The centre of canvas column 910 is at 910.5, exactly one picture pixel in from the left edge, on the border between the picture's first and second columns. With linear filtering, which the page code probably uses, that canvas column shows the average of the two, and so does every column after it. A stem one pixel wide becomes two columns at half strength.

The offsets cause the same trouble without any centring. On a 1366 x 768 canvas the scale is probably 768 / 1080, about 0.7111, and the frame is then about 1365.33 pixels wide, which leaves a third of a pixel on the left. A label whose left edge is at logical x = 90 maps to 64 plus that third, about 64.33. Every column then takes about a third of its value from its neighbour.

I want to correct the position in AddText, after TextPicture has placed the quad and before AddPicture maps it. A small helper, OnWholePixels, maps the top-left corner to output pixels, finds the nearest whole pixel, and moves all four corners by that one shift, going back to logical pixels through ToLogical. In the first example the shift is +0.5, so the edges become 910 and 1011 and the width is still 101. Column 910 now samples the centre of the picture's first column. In the second example the shift is about -0.33 and the left edge becomes 64.

Rounding each corner by itself looks simpler, but it is wrong here. The two edges are 101 pixels apart only up to float error, and a centred label often sits right on the half. An edge at 909.5 goes up to 910, while its partner at 1010.4999 goes down to 1010, and 101 columns are squeezed into 100. That damages a glyph more visibly than the blur does. One shift for all corners keeps the size whatever the float noise does.

Rounding inside AddPicture would affect sprites and images too, and a sprite that drifts slowly would then step from pixel to pixel. Pictures generally are not drawn at one texel per pixel, so they would gain nothing in return. AddPicture also has no way to recognise a label, because TextPicture returns an image item. Giving it a shift parameter would change its declaration for the sake of one caller. Rounding the letterbox offsets in Present is no better. It would move the whole scene, it would change the mapping that Box returns, and it would still leave the centred label on a half pixel.

The trip from output pixels to logical pixels and back in AddPicture is not exact in float. At canvas coordinates of a few thousand the error is in the order of a thousandth of a pixel or less. Pixel centres lie half a pixel from the edges, so coverage does not change, and the filter weight of the neighbouring column is too small to see. I prefer that small error to a second path that writes label vertices directly and has to repeat the colour clamping and the batching.

For the nearest pixel I use floor of the value plus 0.5 rather than std::round. std::round sends halves away from zero, so a label partly left of the canvas would round the other way from one inside it. With floor a half always goes towards the larger coordinate, and a label that slides across the edge keeps even steps.

ToLogical has to divide by the scale, so the helper needs a scale above zero. A canvas of zero size probably gives a scale of 0 from Letterbox::Fit. A label has no pixels to appear on in that case, so AddText can return before it rasterizes anything. Today such a label is still rasterized at the minimum height of 1 pixel, which serves no purpose. I keep this check in AddText, since pictures do not need ToLogical.

There is one visible cost. A label that moves smoothly now advances in whole canvas pixels, and it can be up to half a pixel away from its exact place on each axis. For text I think that is the right trade, because a label that is sharp at rest matters more than subpixel motion. The note at the top of the file has to mention the alignment, and a comment beside the vertex loop should say why pictures in general are not rounded there.

A test should capture the vertices passed to zuno_gl_draw. For a centred label with an odd amount of free space, and again on a 1366 x 768 canvas, the x and y of every vertex should be whole to within a small tolerance, and the width and height should equal those of the rasterized picture. A third case should put an image at a fractional position and check that its vertices still equal ToOutput of its corners. A label whose left edge maps to a negative half would pin down the rounding direction.

@@ -2,8 +2,10 @@
  * Turns a draw list into one vertex array and one batch array, then hands both to the page's WebGL
  * code in a single call. Present opens the frame, fits the letterbox, lets AddPicture and AddText
  * append in list order, draws, and sweeps the texture cache. AddText ends in AddPicture, so labels
- * and pictures share one path. The letterbox must be set before items are added, because both
- * methods scale by it.
+ * and pictures share one path; a label is first moved onto whole output pixels, so that each pixel
+ * of its picture covers one pixel of the canvas. Other pictures stay exactly where the list puts
+ * them. The letterbox must be set before items are added, because both methods scale by it and
+ * labels are aligned through it.
  */
 #include "platform/backend/web/WebRenderer.h"
 
@@ -27,6 +29,27 @@
 // zuno_gl_begin's answers.
 constexpr int kContextLost = 0;
 constexpr int kTexturesLost = 2;
+
+// The whole pixel nearest to an output coordinate. Halves always go up, also left of the canvas:
+// 909.5 gives 910 and -0.5 gives 0, so a label that slides over the edge keeps even steps.
+float NearestPixel(float v) {
+    return std::floor(v + 0.5f);
+}
+
+// The item moved by at most half an output pixel each way, so that its top-left corner falls on a
+// whole one. For an item drawn at one texture pixel per output pixel the other corners then do too.
+// All corners share one shift: rounded one by one, edges at 909.5 and 1010.4999 would become 910
+// and 1010, and 101 columns of glyphs would be squeezed into 100.
+// The box's scale must be above 0.
+DrawItem OnWholePixels(DrawItem item, const Letterbox& box) {
+    const Vec2 topLeft = box.ToOutput(item.corners[3]);
+    const Vec2 shift{NearestPixel(topLeft.x) - topLeft.x, NearestPixel(topLeft.y) - topLeft.y};
+    for (Vec2& corner : item.corners) {
+        const Vec2 p = box.ToOutput(corner) + shift;
+        corner = box.ToLogical(p.x, p.y);
+    }
+    return item;
+}
 }  // namespace
 
 WebRenderer::WebRenderer(TextRaster* text) : text_(text), ok_(zuno_gl_init() != 0) {}
@@ -64,6 +87,8 @@
     const Color c{std::clamp(item.color.r, 0.0f, 1.0f), std::clamp(item.color.g, 0.0f, 1.0f),
                   std::clamp(item.color.b, 0.0f, 1.0f), std::clamp(item.color.a, 0.0f, 1.0f)};
     for (const DrawVertex& v : triangles_) {
+        // Not rounded: a slowly drifting sprite would step from pixel to pixel. Labels arrive
+        // already aligned (OnWholePixels).
         const Vec2 p = box_.ToOutput(v.position);
         vertices_.insert(vertices_.end(), {p.x, p.y, v.uv.x, v.uv.y, c.r, c.g, c.b, c.a});
     }
@@ -77,12 +102,17 @@
 
 void WebRenderer::AddText(const DrawItem& item) {
     if (!text_ || !text_->Ok() || item.text.empty() || item.fontSize <= 0) return;
+    // A canvas without pixels shows no label, and aligning one needs a scale to divide by.
+    if (box_.scale <= 0) return;
     // A font size of 40 at scale 1.5 is rasterized at 60 pixels; sizes that round to 0 are raised
     // to 1.
     const int px = std::max(1, static_cast<int>(std::lround(item.fontSize * box_.scale)));
     auto tex = text_->Render(item.text, px);
     if (!tex) return;
-    const DrawItem quad = TextPicture(item, tex, box_.scale);
+    // TextPicture places the picture by the label's rectangle and knows the scale only, not where
+    // output pixels begin. 101 pixels centred in 200 start at 49.5, and there every column of the
+    // glyphs would be spread over two columns of the canvas.
+    const DrawItem quad = OnWholePixels(TextPicture(item, tex, box_.scale), box_);
     AddPicture(quad, tex);
 }
 
@@ -93,6 +123,8 @@
     // box_ keeps the mapping of the last drawn frame, which Box still hands out.
     if (state == kContextLost) return;
     if (state == kTexturesLost) textures_.Forget();   // the new context has none of them
+    // The offsets may be fractions of a pixel. They are kept as they are, because Box hands them
+    // out and rounding them would move the whole scene; AddText aligns the labels instead.
     box_ = Letterbox::Fit(static_cast<float>(size[0]), static_cast<float>(size[1]));
     vertices_.clear();
     batches_.clear();
